Saving over an existing file puts a new file in its place, and the header comment's list of steps carries over nothing of the user's extended attributes. Tags, comments and similar `user.` attributes that people or their programs attached to the old file are therefore lost after one save, although a program writing in place would have kept them. A save that replaces a file should leave the new file with the `user.` attributes of the old one, as durable as its contents. An attribute that cannot be read or set must not make the save fail. Saves to a new name stay as they are.

The need follows from how a safe write works here. The header comment lists the steps: a private file, write, fsync, its final mode, a name, rename. The result at the target's path is a different inode from the one that was there. Contents and permissions are dealt with explicitly, but extended attributes live on the inode, so they disappear with the old one unless somebody copies them.

From the user's side this is surprising, because they see one file that they saved. If they tagged it in a file manager, the tag is gone after the first save, with no message. An editor that wrote into the existing file would have left the tag alone. The replacement by rename is an implementation detail for safety, and it should not cost data that the user attached to the file.

I restrict the copying to names that start with `user.`. That namespace is the one meant for people and their ordinary programs. The other namespaces are managed by the kernel or need privileges, and the system assigns its own values there when it creates a file. Copying them blindly would mean overriding those decisions, which is a different question from keeping somebody's comment.

The next choice is when to copy. `Sync` at present does nothing but call `fsync` on `fd_`, and the save calls it after the bytes are written and before `Close`. If the attributes are set at the start of `Sync`, the same `fsync` takes them to the disk together with the bytes, without a second flush. Setting them in `Close` would leave them out of that `fsync`.

There is a second reason to prefer `Sync` to `Close`. According to its comment, `Close` applies the final owner and permissions. Setting a `user.` attribute needs write permission on the file, and once the file belongs to someone else this user may no longer have it. During `Sync` the file is still the private one that this process created, so the permission check is not a concern.

Then there is the question of what to remember between the steps. `Sync` receives no `SaveTarget`, so the object needs some state. I could read every attribute into memory at the beginning, but it is simpler to keep the path of the file being replaced in a member, `replaced_`, and copy the attributes one at a time through a single buffer. This also reads them late, so an attribute set while a large image is being written is still picked up.

`Create` is the natural place to set `replaced_`, because it already resets `written_` and `temp_` for each save and has `target.exists` at hand. `SystemSaveSteps()` gives every save the same object, so a path left over from an earlier save would be a real bug. I therefore assign the member on every call: `target.file` when the target exists, an empty path when it does not. `target.file` is the file that any links lead to, which is the right one to read from.

Reading needs some care, because `listxattr` and `getxattr` share an awkward protocol. Called with size 0 they return the length of the answer, and called with a buffer that is too short they fail with `ERANGE`. Another program can enlarge the value between the two calls. One helper, `ReadWhole`, handles this for both functions: it asks for the length, reads, and starts again on `ERANGE`, for at most 10 attempts. An answer of length 0 returns at once, since a second call with size 0 would only ask for the length again.

Take a target with `user.comment` set to the six bytes `take 3`, `user.tag` with an empty value, and a `security.selinux` label. Under the present code the contents are written and `Sync` calls `fsync`, so the new file gets neither of the two `user.` attributes. Under the new code `listxattr` reports 39 bytes: 13 for `user.comment`, 9 for `user.tag` and 17 for `security.selinux`, each with its terminating zero byte. `UserNames` keeps the first two. The first value is read as 6 bytes and set, the second is read as 0 bytes and set as an empty value, and then `fsync` runs.

If `user.comment` grows from 6 to 9 bytes between the two `getxattr` calls, the read into a 6-byte buffer fails with `ERANGE`. The loop then asks again, gets 9, and reads the whole new value. A truncated value never reaches the new file. For a target that does not exist, `replaced_` is empty, so `Sync` makes the single `fsync` call that it makes today.

Failures are where I want to be conservative. Some file systems have no `user.` attributes, and then `listxattr` either fails or lists none of them. A file that this user may write but not read refuses its values. In these cases a save that works today has to keep working, so `CopyUserAttributes` returns nothing: it gives up when the list cannot be read, and it skips a single attribute that cannot be read or set. The return value of `Sync` still depends on `fsync` alone.

The cost of that decision is that an attribute can still be lost without a message, for example when a quota leaves no room for it. I accept this, because the contents are what the user asked to save, and refusing to write them over a lost tag would be the worse outcome. The new file is created in the target's folder, so both files are normally on the same file system, and what the old one could hold the new one can usually hold too.

The way the new file is created makes no difference. `fsetxattr` works on the descriptor, so it does not matter whether the file still lacks a name or already has a random one. Setting an attribute does not change the length or the modification time either, so the identity by which the program recognises a changed file should not be affected. The header comment lists the steps in order, so it has to mention the attributes between the write and the fsync.

A test should set a non-empty and an empty `user.` attribute on a file, save over it, and expect both on the result. It should skip itself where setting the first attribute fails because the file system does not support it. A second case should save over a file with an attribute and then to a new name through the same `SystemSaveSteps()`, and check that the new file has no such attribute, which pins down the reset in `Create`. A third should save through a symbolic link and find the attributes on the file it leads to.

@@ -1,10 +1,11 @@
 // The operating system's side of a safe write (POSIX): a private file without a name
-// (O_TMPFILE) or with a random one, write, fsync, its final mode, a name, rename, and bytes
-// copied from the file an image was read from inside the kernel. The one
-// place where the core calls the platform directly, because standard C++ has no way to
-// flush a file to the disk.
+// (O_TMPFILE) or with a random one, write, the user's extended attributes of the file it
+// replaces, fsync, its final mode, a name, rename, and bytes copied from the file an image
+// was read from inside the kernel. The one place where the core calls the platform directly,
+// because standard C++ has no way to flush a file to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "FileErrors.h"
@@ -36,6 +41,64 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The extended attributes that belong to the user and the user's programs (a tag, a comment,
+// the origin of a download) have names that start so. The others are the system's, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of listxattr or getxattr in `answer`; false when the system gives none.
+// `call(buffer, size)` calls one of the two: size 0 asks for the length of the answer, and a
+// buffer too short for it is refused with ERANGE. That happens when the answer grows after
+// its length was asked for, so the length is then asked for again.
+template <class Call>
+bool ReadWhole(const Call& call, std::vector<char>& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;  // size 0 would only ask for the length again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes in an answer of listxattr, where a zero byte ends
+// each name.
+std::vector<std::string> UserNames(const std::vector<char>& answer) {
+  std::vector<std::string> names;
+  auto from = answer.begin();
+  while (from != answer.end()) {
+    const auto end = std::find(from, answer.end(), '\0');
+    std::string name(from, end);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    from = end == answer.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, one at a time.
+// What cannot be read or set is left out: the file system may have no such attributes, or
+// this user may write the file but not read it, and neither is a reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> answer;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, answer)) return;
+  for (const std::string& name : UserNames(answer)) {
+    const auto value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(value, answer)) continue;
+    (void)!::fsetxattr(to, name.c_str(), answer.data(), answer.size(), 0);
+  }
 }
 
 class PosixSaveSteps final : public SaveSteps {
@@ -72,6 +135,8 @@
   std::error_code Create(const SaveTarget& target) override {
     written_ = 0;
     temp_.clear();
+    // Set for every save, since one object serves them all.
+    replaced_ = target.exists ? target.file : std::filesystem::path();
     if (!target.exists) {
       const mode_t mask = ::umask(0);
       ::umask(mask);
@@ -137,7 +202,13 @@
     return {};
   }
 
-  std::error_code Sync() override { return ::fsync(fd_) == 0 ? std::error_code() : Errno(); }
+  // The user's extended attributes of the replaced file go onto the new one before the fsync,
+  // which then takes them to the disk with the bytes, and before Close, which may give the
+  // file to an owner whose permissions no longer let this user set them.
+  std::error_code Sync() override {
+    if (!replaced_.empty()) CopyUserAttributes(replaced_, fd_);
+    return ::fsync(fd_) == 0 ? std::error_code() : Errno();
+  }
 
   // The final owner and permissions before the file can be opened by name (the replaced
   // file's, or 0666 less the umask for a new one).
@@ -201,6 +272,7 @@
   int fd_ = -1;
   std::uint64_t written_ = 0;  // bytes written into fd_ so far
   std::filesystem::path temp_;  // the new file's name, once it has one
+  std::filesystem::path replaced_;  // the file it will replace; empty when there is none
   mode_t mode_ = 0600;          // its final permissions
   uid_t owner_ = static_cast<uid_t>(-1);
   gid_t group_ = static_cast<gid_t>(-1);
